The test for a store that is a link repeats the same update block for its first and second writes, and spells out the key and value name again when it reads the result. The two writes should differ visibly only in path and data. The test should also confirm that the first write is stored before the link exists, because the later inode comparison means little without it.

AStoreThatIsALinkStaysALink writes the same registry value twice, once through target with "1" and once through link with "2". Each write is a four-line TRegStore Update call whose lambda sets x under Software\\A and returns true. Only the path and the data differ, so a reader has to compare the two lambdas to find that out. The key and value name then appear a third time in the FindValue expectation, and a typo in either of the last two places would make the test look at a different value from the one it last wrote.

There is also a small gap in the setup. Nothing checks the result of the first write directly. Inode returns 0 for a path that stat cannot examine, so if the first update left no file behind, before would be 0. A second update that then created the file through the dangling link would satisfy EXPECT_NE without replacing anything. Reading "1" back before the link is made rules that out and gives the comparison a real file to start from.

I put the write and the read into two helpers in front of the first test, WriteSetting and ReadSetting, so the key and value name sit next to each other. WriteSetting takes the path and the data, and its lambda captures the data by reference. I assume that Update runs the callback before it returns, which the present test already depends on when it looks at the file straight afterwards. A lambda shared inside the test body would remove the repeated write as well, but it would leave the read spelling out the names separately. I keep both helpers specific to this one value, since parameters for key, name and type would bring back the noise I want to remove.

ReadSetting returns a std::string by value. The hive returned by Read is a temporary, so the data must be copied out before the full expression ends; a reference or pointer to it would probably dangle. Data is most likely a std::string already, as it is compared with a string literal today. A missing value is dereferenced just as it is in the present expectation, so that case is treated no differently.

With the present lines, the writes store "1" and then "2", and only "2" is read back. With the helpers, WriteSetting(target, "1") is followed by an expectation that ReadSetting(target) gives "1", and after WriteSetting(link, "2") the same read gives "2". The new read comes before the link is created and before the inode is taken, so it cannot affect either. The checks that link is still a symlink, that it still names target and that the inode has changed keep their conditions and their order.

@@ -38,6 +38,22 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// WriteSetting and ReadSetting work on one fixed value of the store at path, so a test that writes
+// it more than once shows only the path and the data.
+void WriteSetting(const std::string& path, const std::string& data)
+{
+    TRegStore(path).Update([&data](TRegFile& hive) {
+        hive.SetValue("Software\\A", "x", TRegDataType::String, data);
+        return true;
+    });
+}
+
+// Returns a copy, as the hive it is read from is gone when the call ends.
+std::string ReadSetting(const std::string& path)
+{
+    return TRegStore(path).Read().FindValue("Software\\A", "x")->Data;
 }
 
 TEST(OutputPath, FollowsLinksToFilesAndStopsAtStreams)
@@ -119,21 +135,16 @@
     fs::create_directory(dir / "etc");
     const std::string target = dir / "etc/registry.reg";
     const std::string link = dir / "registry.reg";
-    TRegStore(target).Update([](TRegFile& hive) {
-        hive.SetValue("Software\\A", "x", TRegDataType::String, "1");
-        return true;
-    });
+    WriteSetting(target, "1");
+    EXPECT_EQ(ReadSetting(target), "1");
     fs::create_symlink(target, link);
     // Taken before the second update, since writing in place would keep this number.
     const ino_t before = Inode(target);
 
-    TRegStore(link).Update([](TRegFile& hive) {
-        hive.SetValue("Software\\A", "x", TRegDataType::String, "2");
-        return true;
-    });
+    WriteSetting(link, "2");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
-    EXPECT_EQ(TRegStore(target).Read().FindValue("Software\\A", "x")->Data, "2");
+    EXPECT_EQ(ReadSetting(target), "2");
     EXPECT_NE(Inode(target), before) << "replaced atomically, not rewritten in place";
     // The mask drops the set-id and sticky bits, leaving 0600 to compare: owner read and write,
     // nothing for group or others.
